The CRC-32 code is hard to follow for anyone who does not already know reflected polynomial arithmetic. The bit order is explained only beside one function, powers of x appear as bare shifts, and the same reduction expression is written out in two places. The comments also do not say that the table must be filled before a CRC is computed, or how the side-by-side parts start and end. Please make the notation consistent and the comments explain these points, so that the code can be reviewed with confidence. Every CRC result must stay the same.

The code computes a CRC over long inputs in four parts and joins the results with polynomial arithmetic. The opening comment gives the identity CRC(a b) = CRC(a) * x^(8 |b|) + CRC(b), but it does not define |b|, and it does not say how a polynomial is laid out in a uint32_t. That layout is stated only above multiply_mod, as "bit 31 holds x^0". A reader who starts at byte_shift or at xz_crc32_init has to go and find it, although both depend on it.

The constants have the same problem. byte_shift starts from 1u << 31 and 1u << 23, with trailing comments that say x^0 and x^8. The reader has to subtract from 31 to check that 23 really means x^8, and nothing but the comment ties the two together. The loop in multiply_mod starts from 1u << 31 as well, this time with no trailing comment. I want the power itself to be in the code, so I add a small constexpr function x_to that takes the power and does the subtraction in one place. x_to(8) is then 1u << 23, which is 0x00800000, and x_to(0) is 0x80000000, exactly the values used today.

The other repetition is the reduction step. multiply_mod writes (b >> 1) ^ (polynomial & (0 - (b & 1))), and xz_crc32_init writes the same expression with r. Both multiply by x modulo the polynomial, but neither place says so, and a reader has to compare them character by character to see that they agree. One constexpr function, multiply_by_x, gives the operation its name and holds the explanation once: the shift raises each power by one, and a term that becomes x^32 is replaced by the lower terms of the polynomial.

Two values show that this is only a renaming. With an argument of 1, which stands for x^31, the present expression gives 0 ^ 0xEDB88320, so the result is 0xEDB88320, and multiply_by_x(1) gives the same. For table entry 128, the first seven steps of the loop in xz_crc32_init shift the single bit down to bit 0, and the eighth step turns it into 0xEDB88320. The entry is the same before and after, because the loop still runs eight times over the same operation.

I considered turning the loop in multiply_mod into one that counts powers from 0 to 31 and tests x_to(power). It reads a little closer to the mathematics, but it computes a shift in each round where the present loop just moves a mask along. Joining the parts is overhead on top of the byte steps, so I keep the moving mask and change only its start value and the reduction. For the same reason both helpers are constexpr and tiny, so I expect a compiler to fold the constants and inline the step.

The four-part function also needs some explanation. c0 starts from ~crc while c1, c2 and c3 start from ~0u, and nothing says why they differ. The reason is that the first part continues the caller's CRC, while the other three are CRCs of their own that start from 0, the CRC of no bytes, and all four running values are kept inverted until the end. At the end, the call to crc32_serial for the leftover bytes is buried inside the initializer of crcs. I give that result its own name, crc3, next to a comment saying that at most three bytes are left over. For a size of 1027, part is 256 and last is 259, so crc32_serial handles 3 bytes. For a size of 1024 it handles none and returns the CRC it is given, just as it does today.

The most practical gap in the comments is the order of calls. xz_crc32 depends on the table that xz_crc32_init fills, and the header describes that table as lying in the zero-initialised area. With a table of zeros, each byte step only shifts the running value right by 8, so a short input of four or more bytes always yields 0xFFFFFFFF, without any sign of an error. The programs and tests that use the CRC do call xz_crc32_init, so this needs a sentence at both functions and no check at run time.

Nothing changes for callers. The signatures of xz_crc32_init and xz_crc32 stay as they are, and so does the choice between the serial and the four-part path by crc32_parts_min_size. The new helpers sit in the unnamed namespace beside polynomial, so they cannot clash with names elsewhere in the program.

No new test is needed for behaviour that does not change, but the existing ones matter here. The unit test pins the digits string to 0xCBF43926, compares results with lzma_crc32 over a range of sizes, and checks continuation from the CRC of a 100-byte head. The sizes worth having in that range are those at and just above crc32_parts_min_size with each remainder from 0 to 3, because they exercise x_to, multiply_by_x and the leftover bytes together. Whether the parameter list already contains all of them still has to be checked.

@@ -2,8 +2,12 @@
 // one byte per step through a 256-entry table.
 //
 // Long inputs are split into four parts whose CRCs are computed side by side
-// and then combined: CRC(a b) = CRC(a) * x^(8 |b|) + CRC(b), with polynomial
-// arithmetic modulo the CRC polynomial.
+// and then combined: CRC(a b) = CRC(a) * x^(8 |b|) + CRC(b), where a b is a
+// followed by b, and |b| is the length of b in bytes.
+//
+// The arithmetic is on polynomials over GF(2), modulo the CRC polynomial. A
+// uint32_t holds the 32 coefficients reflected, as the CRC's bits are: bit 31
+// belongs to x^0 and bit 0 to x^31. Addition is XOR.
 #include "xz.h"
 #include "xz_crc32_parts.h"
 
@@ -11,7 +15,17 @@
 
 namespace {
 
+// The CRC polynomial without its x^32 term, which has no bit in a uint32_t.
 constexpr uint32_t polynomial = 0xEDB88320;
+
+// x^power, for a power from 0 to 31.
+constexpr uint32_t x_to(int power) { return 1u << (31 - power); }
+
+// a * x modulo the polynomial: the shift raises each power by one, and a term
+// that becomes x^32 is replaced by the polynomial's lower terms.
+constexpr uint32_t multiply_by_x(uint32_t a) {
+  return (a >> 1) ^ (polynomial & (0 - (a & 1)));
+}
 
 uint32_t crc32_serial(const uint8_t* buf, size_t size, uint32_t crc) {
   crc = ~crc;
@@ -19,20 +33,22 @@
   return ~crc;
 }
 
-// a * b modulo the polynomial; bit 31 holds x^0, as the CRC's bits are reflected.
+// a * b modulo the polynomial: bit goes through the terms of a from x^0 up to
+// x^31, while b is multiplied by x each time to keep pace.
 uint32_t multiply_mod(uint32_t a, uint32_t b) {
   uint32_t product = 0;
-  for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+  for (uint32_t bit = x_to(0); bit != 0; bit >>= 1) {
     if ((a & bit) != 0) product ^= b;
-    b = (b >> 1) ^ (polynomial & (0 - (b & 1)));
+    b = multiply_by_x(b);
   }
   return product;
 }
 
-// x^(8 * size) modulo the polynomial, by squaring.
+// x^(8 * size) modulo the polynomial, by squaring: power goes through x^8,
+// x^16, x^32 and so on, and result takes in those whose bit is set in size.
 uint32_t byte_shift(size_t size) {
-  uint32_t result = 1u << 31;  // x^0
-  uint32_t power = 1u << 23;   // x^8
+  uint32_t result = x_to(0);
+  uint32_t power = x_to(8);
   for (; size != 0; size >>= 1) {
     if ((size & 1) != 0) result = multiply_mod(result, power);
     power = multiply_mod(power, power);
@@ -50,6 +66,8 @@
   const uint8_t* p1 = buf + part;
   const uint8_t* p2 = p1 + part;
   const uint8_t* p3 = p2 + part;
+  // The running values stay inverted until the end. The first part continues
+  // crc; the other three start afresh, from 0, the CRC of no bytes.
   uint32_t c0 = ~crc;
   uint32_t c1 = ~0u;
   uint32_t c2 = ~0u;
@@ -60,8 +78,10 @@
     c2 = crc32_update(c2, p2[i]);
     c3 = crc32_update(c3, p3[i]);
   }
-  const size_t last = size - 3 * part;  // the last part takes the remainder too
-  const uint32_t crcs[4] = {~c0, ~c1, ~c2, crc32_serial(p3 + part, last - part, ~c3)};
+  // The last part also takes the remainder, at most three bytes.
+  const size_t last = size - 3 * part;
+  const uint32_t crc3 = crc32_serial(p3 + part, last - part, ~c3);
+  const uint32_t crcs[4] = {~c0, ~c1, ~c2, crc3};
   return crc32_combine_parts(crcs, part, last);
 }
 
@@ -73,15 +93,19 @@
   return crc32_combine(crc, crcs[3], last);
 }
 
+// Fills the table; to be called before any CRC is computed. Entry i is
+// i * x^8 modulo the polynomial: the effect of one byte step on the low byte.
 void xz_crc32_init() {
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t r = i;
-    for (int bit = 0; bit < 8; ++bit) r = (r >> 1) ^ (polynomial & (0 - (r & 1)));
+    for (int bit = 0; bit < 8; ++bit) r = multiply_by_x(r);
     crc32_table[i] = r;
   }
 }
 
-// crc is the result for the preceding bytes, 0 for none.
+// The CRC-32 of the size bytes at buf, continued from crc: the result for the
+// preceding bytes, 0 for none. Without xz_crc32_init first, the table is all
+// zeros and the result is wrong.
 uint32_t xz_crc32(const uint8_t* buf, size_t size, uint32_t crc) {
   return size < crc32_parts_min_size ? crc32_serial(buf, size, crc)
                                      : crc32_in_parts(buf, size, crc);
